The in-memory diff and patch calls leave their output vector with whatever capacity the native operation ended up with. The binding turns that vector into a Buffer without copying, so any unused capacity stays allocated for as long as the script holds the result. A program that keeps many diffs around may pay for memory it can never reach. Please have both in-memory calls give back a large unused remainder before they return. Small remainders should not cost an extra copy, the bytes of the result must stay the same, and a shortage of memory at that point must not fail a finished call.

callDiff and callPatch each do one thing today: they unpack the two views and the settings, call vorlix::mordu or vorlix::kavren, and return. The output vector leaves them exactly as the operation filled it, including its capacity. That matters because bufferFromVector takes over the vector's storage without copying it, so the unused part of the allocation lives as long as the Buffer does. JavaScript sees only the size and has no way to release the rest.

How much is unused depends on how the operation builds its output. The length of a compressed diff is not known before compression ends, so mordu probably appends to out_diff and lets it grow geometrically, which can leave a large share of the block empty. That still has to be checked in the operation itself. kavren learns the new size from the header and probably sizes out_newData exactly. I still treat both calls alike, because the check costs almost nothing when there is no spare capacity, and both results go to the script in the same way.

I see two other places for this. One is bufferFromVector, but for an asynchronous call that would probably put the copy on the JavaScript thread, whereas the adapters are shared by the synchronous entries and the workers, so a worker does the copy on its own thread. The other is a reservation of the exact size before the operation runs, which does not work for a diff because its size is only known at the end. Trimming right after the native call is therefore the simplest point that covers both forms.

Calling shrink_to_fit unconditionally would be wasteful, since it normally allocates a second block and copies every byte even to recover a few. I want two conditions to hold together: the spare capacity is at least 65536 bytes, and it is more than an eighth of the size. The first keeps small remainders untouched. The second keeps the copy in proportion, so that at most about eight bytes are copied for each byte recovered. Both limits are named constants beside the helper.

Take a diff of 3000000 bytes in a vector of capacity 4194304. Under the present lines the Buffer keeps the whole 4194304-byte block, of which 1194304 bytes are unused. Under the new lines 1194304 exceeds both 65536 and 375000, so the vector is shrunk, normally to exactly 3000000 bytes. With 4000000 bytes in the same capacity the spare part is 194304 bytes, which is below an eighth of the size, 500000, so the vector keeps its block and nothing is copied.

Shrinking briefly needs the old and the new block at once, so it can run out of memory although the operation has already succeeded. The standard lets shrink_to_fit ignore the request, but a library may also let std::bad_alloc escape. In that case the vector is unchanged and still holds a correct result, so I catch that exception and keep the larger block. Failing the call there would throw away finished work for the sake of an optimisation.

An operation that throws never reaches the trimming, so its error passes through as it does now. The control is not consulted during the copy: by then the work is done, and a call canceled only after its work was done is meant to succeed. An empty result with a large capacity meets both conditions and gives its block back, and bufferFromVector already makes a new empty Buffer for that case. The file functions write to a path and have no output vector, so they need nothing here.

A test should pin down that the bytes of a diff are the same as those from calling vorlix::mordu directly with equal arguments, and that applying the diff restores the new data. It can also check that after callDiff and callPatch the spare capacity is below 65536 bytes or no more than an eighth of the size. That second check relies on the library honouring shrink_to_fit, which the common implementations do when memory is available.

@@ -2,12 +2,37 @@
 #include "operation_calls.h"
 
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace vorlixNode {
 
 // Only a 32-bit build can hold a window size larger than size_t; it saturates there, which asks
 // for more than the process can have and so fails inside the operation instead of wrapping.
 static size_t _toSize(uint64_t value) { return value > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(value); }
+
+// The binding hands an output vector's storage to JavaScript as it is, so capacity beyond the size
+// would stay allocated, out of anyone's reach, for as long as the Buffer lives. Giving it back
+// copies the bytes once more, which is worth it only where the spare part is at least
+// kMinSpareToTrim bytes and more than 1/kSpareShareToTrim of the size.
+constexpr size_t kMinSpareToTrim = 65536;
+constexpr size_t kSpareShareToTrim = 8;
+
+static bool _isWorthTrimming(const std::vector<unsigned char>& bytes) {
+    const size_t spare = bytes.capacity() - bytes.size();
+    return spare >= kMinSpareToTrim && spare > bytes.size() / kSpareShareToTrim;
+}
+
+// Changes only the capacity, never the bytes. For the time of the copy both blocks are allocated.
+static void _trimSpareCapacity(std::vector<unsigned char>& bytes) {
+    if (!_isWorthTrimming(bytes)) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The vector is unchanged and the result in it complete: a larger block than needed is no
+        // reason to fail a call whose work is done.
+    }
+}
 
 void callDiff(const TBytesView& oldData, const TBytesView& newData, const NativeDiffOptions& options,
               std::vector<unsigned char>& out_diff, kavren_TCallControl* control) {
@@ -16,6 +41,9 @@
     // saturated, it exceeds the core count and is refused.
     vorlix::mordu(oldData.data, oldData.size, newData.data, newData.size, out_diff, options.compressionThreads,
                   _toSize(options.threads), options.checksum, control);
+    // Done here rather than where the Buffer is made, so that a worker's call copies on the
+    // worker's thread.
+    _trimSpareCapacity(out_diff);
 }
 
 void callPatch(const TBytesView& oldData, const TBytesView& diffData, const vorlix::KavrenLimits& limits,
@@ -23,6 +51,8 @@
     // The views lend their bytes without copying, so both buffers must stay alive and unchanged
     // until this returns.
     vorlix::kavren(oldData.data, oldData.size, diffData.data, diffData.size, out_newData, limits, control);
+    // Costs one comparison when the operation sized its output exactly.
+    _trimSpareCapacity(out_newData);
 }
 
 // Uses only the two thread counts: this format takes no checksum setting, so options.checksum has
